Two refusals still come out as an empty string: a new patch that fails its verification, and a picture import whose replacement was refused. A caller that words them directly shows the user nothing useful. Give both a sentence that states the reason, and for the import have it speak of the picture, since no file name is at hand. A replacement refusal also reads wrongly when a tighter compression would fit: it claims a miss by a negative number of bytes. It should say that the compression fits and how many bytes are spare. Other sentences keep their wording.

PatchRefusalText lets TPatchRefusal::VerificationFailed share the break with None, so a patch that fails its own check produces the same empty string as a patch that was made. The comment there already warns that empty text must not be taken for success. ImportRefusalText treats TImportRefusal::NotReplaced in the same way, on the grounds that ReplaceFromImage deals with that refusal earlier through ReplacementRefusalText.

Both gaps put a burden on callers that the return value does nothing to announce. The patch command shows the text of PatchRefusalText followed by " No patch was written.", so if a verification failure reaches that call, the user learns that nothing was written but not why. The command may well settle that case beforehand, which still has to be checked. Either way, the sentence belongs here with the other refusals.

The data for the patch sentence already exists. TPatchOutcome carries VerifyRefusal, which holds what the applier said about the new patch, and DamageText turns such a value into a clause. The one value that needs care is TPatchApplyRefusal::None: here it means that the patch applied cleanly but gave the wrong bytes. DamageText is meant for refusals, and I cannot count on it to have a useful clause for None, so I word that case myself and pass every other value to DamageText.

As an example, take the name "game.bps" with VerificationFailed and a VerifyRefusal of None. The present function returns an empty string. The new one returns: The patch "game.bps" failed its check after it was made: it does not give the bytes of the ROM image. The suffix that the patch command appends follows that sentence naturally. With any other VerifyRefusal, the part after the colon is the clause from DamageText.

For the import, the reason lies in Outcome.Replacement, which is the same TChangeOutcome that ReplacementRefusalText words. Calling that function directly is the obvious route, but it wants a FileName, and ImportRefusalText has none. Adding a parameter would change a signature that callers use, and passing an empty name would print a pair of empty quotes. I therefore move the common body into a file-local ReplacementText that takes the noun for the sentence. ReplacementRefusalText passes the quoted NamePart of the file, and ImportRefusalText passes "the picture". For a file the finished StreamTooLong sentence is the same as before, because the quotes merely move from the template into the argument.

Sharing that body brings up the SmallestExcess addition. At present any known SmallestExcess is worded as a miss, and the comment justifies this by saying that PutFileInPlace and ReplaceFromImage run UseSmallestIfAsked first. Nothing in the function enforces that order, and a caller that asks ImportRefusalText about NotReplaced may not have offered the smallest streams at all. With a SmallestExcess of -12 the present text ends in "A tighter compression does not fit either: it misses by -12 bytes.", which contradicts the number it prints.

I split that addition into TighterText, which distinguishes three states. Without a SmallestExcess it returns an empty string, so nothing is appended. When SmallestFits holds, it turns the sign and says that a tighter compression would fit, so -12 gives "with 12 bytes to spare". Otherwise it keeps the existing sentence, so 12 still gives "it misses by 12 bytes". The boundary follows SmallestFits, which counts zero as fitting, so an exact fit reads as 0 bytes to spare instead of a miss by 0 bytes.

The remaining edge case is a NotReplaced outcome whose Replacement holds no problem. ReplacementText reads Problems.front(), which is undefined for an empty list, while the present switch returns an empty string safely for such an outcome. I check Replacement.Refused() before wording it and otherwise fall out to the empty return, so this input stays harmless. ReplacementRefusalText keeps its existing requirement of at least one problem, and its comment still says so.

Some comments have to follow. The opening comment tells callers to settle refusals without a sentence, which is no longer right; it should say that an empty string remains for an outcome that is not a refusal and for an import's replacement without a problem. The notes beside the two switch cases go away with the behaviour they describe, and the comment on PatchRefusalText gains a word on VerifyRefusal, because Size and Limit play no part in that case.

Tests should pin down the patch sentence with VerifyRefusal at None and at one real refusal, and check that TPatchRefusal::None still gives an empty string. For the import, a NotReplaced outcome with a StreamTooLong problem should mention the picture, and one without problems should stay empty. For replacements, SmallestExcess values of -12, 0 and 12 and an absent value cover the branches of TighterText, and a file name that contains "%2" confirms that the single arg call leaves it alone.

@@ -3,8 +3,8 @@
  * user. Most functions switch on a refusal or kind and read the fields that go with it; none
  * changes its input. Limits on the archives' layout are worded by LayoutRefusalText, which a
  * single replacement uses directly and a folder pack reaches through LayoutProblemText, where
- * archives are named. A refusal without a sentence gives an empty string, so a caller has to
- * settle it before asking for text.
+ * archives are named. Every refusal has its sentence: an empty string is left for an outcome that
+ * refuses nothing, and for an import whose refused replacement names no problem.
  */
 #include "ui/refusalwording.h"
 
@@ -53,21 +53,42 @@
                        .arg(excess, spare);
 }
 
-// Needs an outcome with at least one problem, since front() of an empty list is undefined.
-// PutFileInPlace and ReplaceFromImage run UseSmallestIfAsked before this, so smallest streams that
-// fit have been offered by then, and an excess still known here is worded as a miss.
-QString ReplacementRefusalText(const TChangeOutcome& Outcome, const QString& FileName) {
+namespace {
+
+// What a tighter compression comes to, to follow a refusal's sentence; empty when none was
+// measured. Smallest streams that fit are worded as such, since a caller may ask for the text
+// without having offered them: a SmallestExcess of -12 leaves 12 bytes to spare, one of 12 misses
+// by 12.
+QString TighterText(const TChangeOutcome& Outcome) {
+  if (!Outcome.SmallestExcess) return {};
+  if (Outcome.SmallestFits()) {
+    return QStringLiteral(" A tighter compression would fit with %1 bytes to spare.")
+        .arg(QString::number(-*Outcome.SmallestExcess));
+  }
+  return QStringLiteral(" A tighter compression does not fit either: it misses by %1 bytes.")
+      .arg(QString::number(*Outcome.SmallestExcess));
+}
+
+// Source is what the new data came from, as it stands inside the sentence: a file's name in
+// quotes, or "the picture". Needs an outcome with at least one problem, since front() of an empty
+// list is undefined.
+QString ReplacementText(const TChangeOutcome& Outcome, const QString& Source) {
   // A replacement is a change set of one: it has one problem.
   const TPackProblem& problem = Outcome.Problems.front();
-  QString refusal = problem.Kind == TPackProblemKind::StreamTooLong
-                        ? QStringLiteral("The compressed stream of \"%1\" would be longer than %2 bytes.")
-                              .arg(NamePart(FileName), QString::number(MaxStreamLength))
-                        : LayoutRefusalText(problem.Repack);
-  if (Outcome.SmallestExcess) {
-    refusal += QStringLiteral(" A tighter compression does not fit either: it misses by %1 bytes.")
-                   .arg(QString::number(*Outcome.SmallestExcess));
-  }
-  return refusal;
+  const QString refusal = problem.Kind == TPackProblemKind::StreamTooLong
+                              ? QStringLiteral("The compressed stream of %1 would be longer than %2 bytes.")
+                                    .arg(Source, QString::number(MaxStreamLength))
+                              : LayoutRefusalText(problem.Repack);
+  return refusal + TighterText(Outcome);
+}
+
+}  // namespace
+
+// Needs an outcome with at least one problem, as ReplacementText does. PutFileInPlace and
+// ReplaceFromImage run UseSmallestIfAsked before this, so smallest streams that fit have been
+// offered by then.
+QString ReplacementRefusalText(const TChangeOutcome& Outcome, const QString& FileName) {
+  return ReplacementText(Outcome, QStringLiteral("\"%1\"").arg(NamePart(FileName)));
 }
 
 namespace {
@@ -166,7 +187,8 @@
 }
 
 // Size is the image's length now, while the meaning of Limit depends on the refusal: how far an
-// IPS patch reaches for TooLargeForIps, the length at opening for ShrinksForIps.
+// IPS patch reaches for TooLargeForIps, the length at opening for ShrinksForIps. For
+// VerificationFailed neither counts: VerifyRefusal holds what the applier said of the new patch.
 QString PatchRefusalText(const QString& Name, const TPatchOutcome& Outcome) {
   switch (Outcome.Refusal) {
     case TPatchRefusal::UnknownExtension:
@@ -178,9 +200,12 @@
       return QStringLiteral("The ROM image is %1 bytes long, shorter than the %2 bytes it was opened with; an IPS "
                             "patch cannot shorten it. Choose a .bps patch.")
           .arg(QString::number(Outcome.Size), QString::number(Outcome.Limit));
-    // VerificationFailed gives an empty string just as None does, so empty text must not be taken
-    // for success.
     case TPatchRefusal::VerificationFailed:
+      // A VerifyRefusal of None is no success here: the patch could be applied, but gave other bytes.
+      return QStringLiteral("The patch \"%1\" failed its check after it was made: %2.")
+          .arg(Name, Outcome.VerifyRefusal == TPatchApplyRefusal::None
+                         ? QStringLiteral("it does not give the bytes of the ROM image")
+                         : DamageText(Outcome.VerifyRefusal));
     case TPatchRefusal::None: break;
   }
   return {};
@@ -279,9 +304,11 @@
     case TImportRefusal::TooLong:
       return QStringLiteral("The picture needs %1 bytes; the archive can show at most %2.")
           .arg(QString::number(Outcome.DataLength), QString::number(Outcome.Limit));
-    // ReplaceFromImage handles NotReplaced before it would come here, through
-    // ReplacementRefusalText, so it has no sentence.
     case TImportRefusal::NotReplaced:
+      // ReplaceFromImage words this one through ReplacementRefusalText, with the file's name; here
+      // no name is known, so the sentence speaks of the picture.
+      if (!Outcome.Replacement.Refused()) break;
+      return ReplacementText(Outcome.Replacement, QStringLiteral("the picture"));
     case TImportRefusal::None: break;
   }
   return {};
